If open() is called again on a port that is already open and the line is then lost, openFailure() still answers "already open". It should give the line's own reason once the loss is raised, so that the operator learns why the connection went away. Until then, the refused open() should keep its present answer.

When the port is already open, open() stores "already open" in failure_ and returns false. openFailure() returns failure_ whenever it is not empty, and asks active_ only otherwise. The refusal does not touch the line in use, so that line carries on and can still be lost later. The onLost wrapper forwards the loss but leaves failure_ alone, so the old refusal hides whatever the line has to say. This matters most for a network line, because EndpointLine promises that a lost connection has its reason in openFailure().

I want to clear failure_ at the moment the active line reports its loss, before the port's own onLost runs, because a handler will probably call openFailure() right there. The refusal has to be stored in the first place, since the caller of the second open() needs a reason for the false it gets. Another way is to have openFailure() ignore failure_ once active_ is no longer open. That would also change the answer after an ordinary close(), which is more than this problem needs.

The clearing must depend on active_ == line but not on whether a handler is set, because openFailure() can be asked later without one. A loss raised by the line that is not in use must leave failure_ untouched. The same check protects an address error: openFailure() also covers a null active_, and no line matches that. For a serial device, openFailure() likewise returns to the serial line's own answer after a loss.

Suppose a network line is open, a second open() is refused, and the line is then lost with the reason "connection refused". Today openFailure() gives "already open" inside the onLost handler and afterwards; with the change it gives "connection refused" in both places. A test should pin down that sequence, check that "already open" is still the answer between the refusal and the loss, and check that a loss from the inactive line does not clear it.

@@ -24,7 +24,13 @@
             }
         };
         line->onLost = [this, line] {
-            if (active_ == line && onLost) {
+            if (active_ != line) {
+                return;
+            }
+            // A second open() refused earlier must not hide why the line was lost. Cleared before
+            // forwarding, so that the handler already gets the line's own reason.
+            failure_.clear();
+            if (onLost) {
                 onLost();
             }
         };
@@ -50,6 +56,7 @@
 bool PortLine::open() {
     failure_.clear();
     if (isOpen()) {
+        // The open line carries on; this answer stands no longer than until it is lost.
         failure_ = "already open";
         return false;
     }
@@ -75,6 +82,8 @@
 }
 
 std::string PortLine::openFailure() const {
+    // failure_ holds only what open() itself turned down; the active line knows the reason for
+    // its own failed open or loss.
     if (!failure_.empty() || active_ == nullptr) {
         return failure_;
     }
